The state hash should depend on how a run ended, but parts of it depend on the machine that computes it. Integers are hashed in the machine's byte order. A placement that is NaN, infinite or too large to round gives whatever the processor happens to return. Data file names are hashed and ordered in the platform's own path encoding. Golden replays compare stored hashes, so the same ending should hash alike on any machine, and NaN, too-high and too-low placements should be told apart. Hashes of ordinary runs on little-endian machines with UTF-8 file names must stay as they are.

The purpose of this hash is comparison. Golden replays keep their hashes in the catalogue, and the same script on the same level is expected to give the same number every time. That only holds if everything fed to the hasher is a function of the run. Three things fed today are partly a function of the machine instead, and I want to fix them together because they break the same promise.

The first is `Add(int64_t)`, which reinterprets the value's storage as eight characters, and its comment admits the dependence on byte order. It matters widely, because string lengths, counts, counters and rounded placements all pass through this overload. For the value 1, a little-endian machine feeds the byte 1 followed by seven zeros, while a big-endian machine feeds seven zeros followed by the byte 1. FNV-1a is sensitive to order, so the hashes differ from the first nonzero count onwards.

The second is `Add(float)`, which multiplies by 1024 and calls `std::llround` with no range check. The standard leaves the result unspecified when the rounded value does not fit or the input is NaN. On x86-64 the conversion typically gives the lowest 64-bit integer for NaN, for both infinities and for any overflow. On 64-bit ARM it typically gives 0 for NaN and saturates for the rest. So a broken run hashes differently on the two, and on ARM an object whose position has become NaN can hash as if it stood at 0. Such a placement is exactly the kind of fault a state hash should expose.

The third is the data files. The name goes in through `filename().string()`, and the files are sorted by comparing `std::filesystem::path` values. On POSIX both use the stored bytes, so the result is stable. Where paths are wide, `string()` converts to a narrow encoding that can depend on the system's settings and can fail for some characters, and the paths compare by wide code units. Plain ASCII names escape this, but a name with an accented letter does not.

The main constraint is that the stored hashes must survive. For the integers I therefore write the bytes out by shifting, lowest byte first. That is the sequence a little-endian machine already feeds, so 1 still goes in as the byte 1 and seven zeros, and only big-endian machines see new numbers. Network order would be just as portable, but it would invalidate every golden hash on the machines most people use. A byte swap conditional on `std::endian` would also work, but it leaves a branch that a little-endian build never exercises.

For the placements I put the rounding in a small function that settles the awkward cases before `llround` is reached. NaN gives the lowest 64-bit integer, which is what x86-64 typically yields already. A scaled value of 2^63 or more gives the highest integer, and one of -2^63 or less gives the lowest plus one. These three results cannot collide with a placement that fits, because the scaled values just inside the limits are far more than one apart. Clamping alone would not be enough, since NaN fails both comparisons and would still reach `llround`.

Some values make this concrete. A coordinate of 0.5 scales to 512 and goes in as 512 both before and after. A coordinate of 1e20 scales to about 1.02e23, well beyond 2^63, which is about 9.22e18. Today it typically becomes the lowest integer on x86-64 and the highest on ARM, and afterwards it is the highest on both. Positive and negative infinity, which x86-64 typically merges into one value today, become two different ones.

For the files I take the name with `u8string()` and use that single string for the temporary check, the sort and the hash. Sorting pairs of name and path orders by the name's bytes, and names within one directory are distinct, so the path never decides. On POSIX, paths from the same directory already compare by the bytes of their last component, so the order is unchanged there. The path stays in the pair because `ReadText` needs it. A file that cannot be read still counts like an empty one, since that is a separate decision.

The comment on the integer overload becomes false and has to go, and the comment at the top of the file should say that the input does not depend on the machine, so that the next value added follows the rule. The function's signature and the order of feeding stay as they are, so the simulator's call needs no attention.

A test should fix the hash of a small engine tree with ordinary placements and an ASCII-named data file to a constant taken from the present code on a little-endian machine, which guards the catalogue. Further cases should give one object a NaN, a positive infinite and a negative infinite coordinate, and check that these three hashes differ from each other and from the one at 0. A data directory with a non-ASCII file name is worth a constant too, mostly for platforms with wide paths.

@@ -1,13 +1,19 @@
 /*
  * Folds the end of a run into one 64-bit number, feeding the object tree, the result's counters
  * and scene names, and then the data files to a running hash. The order of the feeding is part of
- * the result, so reordering or adding a value changes the hashes.
+ * the result, so reordering or adding a value changes the hashes. What is fed must not depend on the
+ * machine either: golden hashes made on one are compared on another. So integers go in lowest byte
+ * first, placements that cannot be rounded have set values, and file names are UTF-8.
  */
 #include "tools/sim/StateHash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,19 +25,35 @@
 
 namespace {
 
+// A placement in 1/1024 of a unit. The result of llround is unspecified for NaN and for a value
+// that does not fit, and processors differ there, so these cases are settled before it is called.
+// No placement that fits gives one of the three set values: so near the limits, the scaled values
+// lie far more than one apart.
+int64_t ToFixed(float value) {
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value too high for int64_t
+    constexpr int64_t Lowest = std::numeric_limits<int64_t>::min();
+    const double scaled = static_cast<double>(value) * 1024.0;
+    if (std::isnan(scaled)) return Lowest;
+    if (scaled >= Limit) return std::numeric_limits<int64_t>::max();
+    if (scaled <= -Limit) return Lowest + 1;
+    return static_cast<int64_t>(std::llround(scaled));
+}
+
 class Hasher {
 public:
     void Add(std::string_view bytes) {
         Add(static_cast<int64_t>(bytes.size())); // so that "ab","c" and "a","bc" differ
         hash_ = levels::FnvAdd(hash_, bytes);
     }
-    // Takes the eight bytes as they lie in memory, so the result depends on the machine's byte
-    // order.
+    // Eight bytes, the lowest first, whatever the machine's own byte order.
     void Add(int64_t value) {
-        hash_ = levels::FnvAdd(hash_, std::string_view(reinterpret_cast<const char*>(&value), 8));
+        const auto bits = static_cast<uint64_t>(value);
+        char bytes[8];
+        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+        hash_ = levels::FnvAdd(hash_, std::string_view(bytes, 8));
     }
     // Placements to 1/1024 of a unit: what play decides, without the last bits of the arithmetic.
-    void Add(float value) { Add(static_cast<int64_t>(std::llround(static_cast<double>(value) * 1024.0))); }
+    void Add(float value) { Add(ToFixed(value)); }
     uint64_t value() const { return hash_; }
 
 private:
@@ -54,19 +76,28 @@
     for (const eng::Transform* child : t.children()) AddObject(hasher, child->gameObject());
 }
 
+// The file's name in UTF-8, where string() would give it in the platform's narrow encoding.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(reinterpret_cast<const char*>(name.data()), name.size());
+}
+
 // The game-data files by name; a temporary a write left behind is no part of the record.
 void AddDataFiles(Hasher& hasher, const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
+    std::vector<std::pair<std::string, std::filesystem::path>> files; // UTF-8 name, path
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.is_regular_file(ec) && entry.path().filename().string().find(".tmp.") == std::string::npos)
-            files.push_back(entry.path());
-    // Directory order is unspecified; sorting keeps it out of the hash.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        std::string name = Utf8Name(entry.path());
+        if (entry.is_regular_file(ec) && name.find(".tmp.") == std::string::npos)
+            files.emplace_back(std::move(name), entry.path());
+    }
+    // Directory order is unspecified; sorting keeps it out of the hash. The names decide, as paths
+    // compare in the platform's own encoding.
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        hasher.Add(file.filename().string());
+    for (const auto& [name, path] : files) {
+        hasher.Add(name);
         // A file that cannot be read counts like an empty one.
-        hasher.Add(eng::files::ReadText(file).value_or(""));
+        hasher.Add(eng::files::ReadText(path).value_or(""));
     }
 }
 
